The parameters form gives no sign of which of its parameter fields the operator has altered. Once a value is overtyped, the stored one is gone from the screen, and Cancel, the only button that brings stored values back, also closes the form. While the form is open, a field whose text differs from its stored value should stand out by its label and tell that value in its tooltip, and the form should say how many such fields there are. A "Repor" button should put the stored values back without closing the form. A successful save of the fields should clear the marks.

Today a change in a parameter field goes one way only. The `textChanged` handler hands the new text to `m_core.setCampo`, and nothing else on the form reacts. The core then holds what the widget shows, so neither of them can tell the operator what the configuration had before the typing started. A slip in a document series looks exactly like a value that has been there for years.

The way back is just as blunt. The Cancel handler copies the core's reloaded values into the widgets and then calls `Formulario::fechar`, so the operator sees the stored values only as the form disappears. Someone who mistypes one code and has already corrected two others must either remember the old code or lose everything and open the form again.

What is missing is a reference value per field, kept apart from the live text. I define it as the text that the last load or the last successful save left in the configuration. A field counts as altered when `text()` differs from that reference, so typing a value and then typing the old one back clears the mark without any special handling. `QLineEdit::isModified` would not do here, because it records that an edit took place and not whether the result differs.

The class declaration stays as it is, so I do not want a new member for this. A dynamic property on each `CampoEntrada` fits well: the value belongs to the field, lives exactly as long as it, and is reachable from the constructor's lambdas, from `mostrarCampos` and from `confirmar` alike. A parallel list captured by the lambdas would work inside the constructor, but the two member functions could not reach it. The core probably keeps its loaded values for its own checks, but it offers no accessor for them, so the form keeps its own copy.

For the visible mark I make the field's label bold. `QFormLayout::addRow` with a string creates a `QLabel` whose buddy is the field, so the label can be found among the direct children of the field's parent, both in the group boxes and on the form itself. This leaves the layout code untouched. Bold text is slightly wider, so a label column may shift by a few pixels, which I accept in return for a mark that does not depend on colour and leaves the label's text as it is.

The tooltip keeps the field's `ParametrosCore::dica` as its first line and gains a second line with the stored value while the field is altered. An empty stored value is written as "(vazio)", because a line ending after the colon would look like a fault. When the field matches again, the tooltip is the plain `dica` once more.

The count goes into the button row, between the stretch and the new button, as a label named `lblAlteracoes`. I give a number and not a list of names, because "Tipo Doc." and "Série" label fields in more than one box and a list would be ambiguous. The bold labels already show where to look. The singular gets its own text, and with nothing altered the label is empty.

Take a stored Sector of "010" that the operator overtypes with "011". Under the present lines the core receives "011" and the form looks no different from before. Under the new ones the Sector label turns bold, its tooltip adds "Valor gravado: 010", the row reads "1 campo por gravar", and "Repor" becomes available. Pressing "Repor" sets the text to "010", `textChanged` carries it into the core, and the marks go again while the form stays open.

"Repor" works through `setText` on the altered fields and does not write to the core directly. The existing connection already keeps the core equal to the widgets, and a second path could drift from it. I also decide against calling `carregarConfig` there: a reload touches the database and refreshes shared parameters, which is more than undoing some typing needs. The button is made by the same `botao` helper as the others, so it takes no focus and the operator stays in the field being edited.

`mostrarCampos` is where the reference is taken after a load, and the order matters. `setText` emits `textChanged`, which writes back into the core, so I read the core's value once into a local, record it as the reference, and only then set the widget. If a stored text were longer than the field accepts, the widget would show it cut, and the field would rightly be marked, since the core then holds something other than what was loaded. The existing test that skips `setText` for equal text stays, so `memorizar` also refreshes the mark itself instead of relying on the signal.

`confirmar` needs its own step, because saving happens in two stages. Once `m_core.confirmar()` returns true the fields are stored, but `m_opcoes->gravar()` can still fail and leave the form open. If the marks waited for both, a saved series would still be called unsaved, and "Repor" would bring back a value that the database no longer has. So the current texts become the reference before the options are attempted. For example, with a series changed from "A" to "B" and the options refused, the form stays open with no mark on that field, and a later change to "C" offers "B" as the stored value. When the core refuses, the function has already returned, so the marks stay.

The marks cover the parameter fields and nothing else. The options panel saves its own choices through `gravar`, and a row added through `adicionarLinha`, such as the printer row another part of the program adds, is saved by whoever adds it after `gravado`. Counting those would mean guessing at what their owners regard as stored. The wording of the count speaks of "campo", and I add a comment at `adicionarLinha` so the limit is clear to the next reader.

I leave "Sair" and Esc alone. Asking for confirmation when something is altered is tempting, but it would put a modal question into a path that closes directly today, and that is a different decision. The visible count already warns the operator before the button is pressed. The cost per keystroke is small: one label lookup, a pass over the fields for the count, and two `findChild` calls by object name.

A test should open the form on a known configuration and check that `lblAlteracoes` is empty and `btRepor` disabled. It should then alter one field and two fields, checking the texts, the bold label and the tooltip, and type a stored value back by hand to see its mark go. It should press `btRepor` and check that widget and core both hold the stored value and the form is still open. The last case worth pinning down is a confirm in which the options are refused: the marks are gone, and "Repor" afterwards returns to the newly saved text.

@@ -5,6 +5,9 @@
  * core on every change, and the core decides what Esc and leaving a field do; mostrarCampos copies
  * the core's values back into the widgets. Confirming saves the core first and the options panel
  * second, then emits gravado and closes; Cancel reloads the configuration before closing.
+ * A field whose text differs from the value last loaded or saved has a bold label and tells that
+ * value in its tooltip; the button row counts such fields, and Repor puts their stored values
+ * back without closing the form.
  */
 #include "records/ui/parametros.h"
 
@@ -14,12 +17,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "records/ui/formulario.h"
 #include "records/ui/painelopcoes.h"
 #include "widgets/campoentrada.h"
 #include "widgets/configmail.h"
 #include "widgets/teclasformulario.h"
+
+namespace {
+
+// Dynamic property of each field: the text the last load or successful save left stored for it.
+const char kValorGravado[] = "valorGravado";
+
+QString valorGravado(const CampoEntrada* c) {
+    return c->property(kValorGravado).toString();
+}
+
+bool alterado(const CampoEntrada* c) {
+    return c->text() != valorGravado(c);
+}
+
+// The label QFormLayout::addRow created for the field: it has the field as its buddy and, once
+// the layouts are in place, the same parent.
+QLabel* rotuloDe(const CampoEntrada* c) {
+    const auto rotulos = c->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* r : rotulos)
+        if (r->buddy() == c) return r;
+    return nullptr;
+}
+
+// Shows on the label and in the tooltip whether the field differs from its stored value.
+void marcarCampo(CampoEntrada* c) {
+    const bool muda = alterado(c);
+    if (QLabel* r = rotuloDe(c)) {
+        QFont f = r->font();
+        f.setBold(muda);
+        r->setFont(f);
+    }
+    QString dica = ParametrosCore::dica(c->indice());
+    if (muda) {
+        const QString valor = valorGravado(c);
+        dica += QStringLiteral("\nValor gravado: ");
+        dica += valor.isEmpty() ? QStringLiteral("(vazio)") : valor;
+    }
+    c->setToolTip(dica);
+}
+
+// Takes `valor` as what is stored for the field from now on.
+void memorizar(CampoEntrada* c, const QString& valor) {
+    c->setProperty(kValorGravado, valor);
+    marcarCampo(c);
+}
+
+// Counts the altered fields in the button row; Repor is available only when there are some.
+void actualizarResumo(QWidget* form, const QList<CampoEntrada*>& campos) {
+    int n = 0;
+    for (const CampoEntrada* c : campos)
+        if (alterado(c)) ++n;
+    QString texto;
+    if (n == 1)
+        texto = QStringLiteral("1 campo por gravar");
+    else if (n > 1)
+        texto = QStringLiteral("%1 campos por gravar").arg(n);
+    form->findChild<QLabel*>(QStringLiteral("lblAlteracoes"))->setText(texto);
+    form->findChild<QPushButton*>(QStringLiteral("btRepor"))->setEnabled(n > 0);
+}
+
+// Puts the stored values back; textChanged carries them into the core and clears the marks.
+void repor(const QList<CampoEntrada*>& campos) {
+    for (CampoEntrada* c : campos)
+        if (alterado(c)) c->setText(valorGravado(c));
+}
+
+}  // namespace
 
 Parametros::Parametros(BaseDados& db, ParametrosAplic& parametros, OperatorMessages& messages,
                        const QString& configPath, QWidget* parent)
@@ -34,7 +105,13 @@
         if (ParametrosCore::tamanhoMaximo(i) > 0) c->setMaxLength(ParametrosCore::tamanhoMaximo(i));
         // Every text change, including the setText calls made by mostrarCampos, reaches the core,
         // so the core holds what the widgets show.
-        connect(c, &QLineEdit::textChanged, this, [this, i](const QString& t) { m_core.setCampo(i, t); });
+        // The first one comes from mostrarCampos at the end of this constructor, when the label
+        // and the button that actualizarResumo looks up exist.
+        connect(c, &QLineEdit::textChanged, this, [this, i, c](const QString& t) {
+            m_core.setCampo(i, t);
+            marcarCampo(c);
+            actualizarResumo(this, m_campos);
+        });
         connect(c, &CampoEntrada::teclaPremida, this, [this] { m_core.teclaPremida(); });
         // The core says whether this Esc closes the form; otherwise the focus steps back to the
         // previous visible, enabled field in m_campos order.
@@ -109,11 +186,17 @@
     auto* btCancelar =
         botao(QStringLiteral("btCancelar"), QStringLiteral("Ca&ncelar"), QStringLiteral("Cancelar a operação."));
     auto* btSair = botao(QStringLiteral("btSair"), QStringLiteral("&Sair"), QStringLiteral("Abandonar."));
+    auto* btRepor =
+        botao(QStringLiteral("btRepor"), QStringLiteral("&Repor"), QStringLiteral("Repor os valores gravados."));
+    auto* alteracoes = new QLabel(this);
+    alteracoes->setObjectName(QStringLiteral("lblAlteracoes"));
     auto* btMail = botao(QStringLiteral("btConfigMail"), QStringLiteral("&Configurador Servidor de e-mail"),
                          QStringLiteral("Configurador."));
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btMail);
     botoes->addStretch();
+    botoes->addWidget(alteracoes);
+    botoes->addWidget(btRepor);
     botoes->addWidget(btConf);
     botoes->addWidget(btCancelar);
     botoes->addWidget(btSair);
@@ -140,6 +223,8 @@
         mostrarCampos();
         Formulario::fechar(this);
     });
+    // Unlike Cancel, this neither reads the configuration again nor closes the form.
+    connect(btRepor, &QPushButton::clicked, this, [this] { repor(m_campos); });
     connect(btSair, &QPushButton::clicked, this, [this] { Formulario::fechar(this); });
     connect(btMail, &QPushButton::clicked, this, [this] {
         // The mail configurator runs modally over this form and gets the same configuration path
@@ -156,10 +241,17 @@
 }
 
 void Parametros::mostrarCampos() {
-    for (int i = 0; i < m_campos.size(); ++i)
-        if (m_campos[i]->text() != m_core.campo(i)) m_campos[i]->setText(m_core.campo(i));
-}
-
+    for (int i = 0; i < m_campos.size(); ++i) {
+        // Read once, before setText: its textChanged writes back into the core.
+        const QString lido = m_core.campo(i);
+        memorizar(m_campos[i], lido);
+        if (m_campos[i]->text() != lido) m_campos[i]->setText(lido);
+    }
+    actualizarResumo(this, m_campos);
+}
+
+// The added row takes no part in the marks or in Repor: whoever adds it saves it on gravado and
+// knows what is stored for it.
 void Parametros::adicionarLinha(const QString& rotulo, QWidget* w) {
     m_linhasMail->addRow(rotulo, w);
 }
@@ -174,6 +266,10 @@
         if (const int c = m_core.campoRecusado(); c >= 0) m_campos[c]->setFocus();
         return;
     }
+    // The fields are stored from here on, even if the options are refused below and the form stays
+    // open, so what they show now becomes the value Repor goes back to.
+    for (int i = 0; i < m_campos.size(); ++i) memorizar(m_campos[i], m_campos[i]->text());
+    actualizarResumo(this, m_campos);
     // The options are written only after the core's confirmar succeeded; when they fail the form
     // stays open and gravado is not emitted, so further settings save only after both succeed.
     if (m_opcoes->gravar()) {
